An exception that leaves the input while a frame is prepared on a worker ends the whole process. In a serial run the same exception escapes from `next` instead, and the frame is then asked for again. It should reach the caller as that frame's failure, at the frame's turn, in both kinds of run. Workers should also start no further frames while a failed one waits for its turn, since that work is usually thrown away and competes with frames still needed. Running out of memory while the workers are started should reach the caller as an exception, not end the process.

A failed frame is meant to travel like a good one: it sits in its slot of `window_`, comes out of `next` when its index is reached, and carries its reason in `failure`. That works as long as the input puts the failure into the frame itself. `prepare` on a `frame_input` is not declared `noexcept`, however, so an implementation can also throw, for example `std::bad_alloc` from an allocation that it does not guard.

With workers, `work` calls `input_.prepare(index, stopping_)` without any handler around it. `work` is the function a `std::thread` runs, so an exception that leaves it calls `std::terminate`. The frames before the bad one are then lost along with the error text, although they may already be prepared.

In a serial run the same exception passes through `next` to its caller. That is milder, but still inconsistent. The exception skips `++next_to_hand_out_`, so a caller that asks again gets the same index prepared a second time, while the input is promised each index once. One kind of failure thus has two outcomes, and the worker count decides which one.

I want one place where a thrown exception becomes a failed frame, used by both paths. A small function, `prepare_or_fail`, calls the input and, in a `catch (...)`, builds an empty `prepared_frame` whose `failure` is `std::current_exception()`. `finish_frame` already throws a frame's failure when it has one, so a caller that finishes each frame in order meets the exception there without learning a new rule. The type of the exception survives, because `std::exception_ptr` keeps the object itself and not just its text.

The alternative is to put a `try` inside `work` alone. It would remove the crash, but it would leave the serial path throwing from `next` and repeating the index. Another option is to save the exception and rethrow it from `next` in both paths, but then a failure would have two routes to the caller, one through the frame and one through `next`. Using the frame for both is simpler.

The failed frame made this way has an empty `progress`, empty `warnings` and a zeroed `name`. The source only knows an index, not the number or file name that the input gives to it, so I prefer to leave these fields empty over guessing them. Whatever the input had collected before it threw is lost in either design.

The second matter is what the workers do once a failure is known. The present wait condition looks only at `stopping_`, `end_` and the room in the window, so a failed frame that waits for its turn does not slow the claims at all. A run normally stops at its first failed frame, so the frames claimed after it are likely to be discarded. Meanwhile they take processor time from the earlier frames that must still be finished before the error can be shown.

Holding the claims back is safe because indexes are claimed in order through `next_to_claim_++`. When frame `i` is in the window with a failure, every index below `i` has already been claimed by some worker. Its turn therefore needs no further claim, and the hold cannot deadlock against the frames in front of it. Frames after `i` that are already being prepared simply run to their end and take their slots as before.

I considered lowering `end_` to the index after the failure, which would stop the claims without any extra check. That would make `next` report the end of the run to a caller that goes on after a failed frame, and such a caller gets the later frames today. A hold that ends when the failed frame is handed out keeps those frames available. The condition can be read from `window_` itself: `holds_failure` looks for an occupied slot with a `failure`, under the mutex the waiting worker already holds, and only after the two cheap comparisons have passed. The scan is linear in the window, which is probably negligible beside decoding a picture.

The hold does change the wake-up in `next`. At present each hand-out frees one slot, so one `claimable_.notify_one()` is enough. During a hold, a worker woken by an earlier hand-out finds the condition false and goes back to sleep, so several slots may be free by the time the failed frame leaves. Handing out a frame with a `failure` therefore has to call `notify_all`, or some workers would sleep on although there are frames for them. If a second failed frame is still in the window, the woken workers wait again until that one has been handed out too.

As an example, take a window of 8 slots with `next_to_hand_out_` at 2, where frame 5 fails while frame 2 is still being prepared and frames 6 and 7 are in progress. Under the present condition the workers may go on to claim 8 and 9, and handing out 2 to 5 opens the window as far as 13. With the hold, 6 and 7 finish and nothing more is claimed until 5 has been handed out, after which claims resume at 8. If instead `prepare` throws `std::bad_alloc` for index 3, a worker ends the process today, and a serial run throws from `next` with `next_to_hand_out_` still at 3. Afterwards both hand out a frame with that `std::bad_alloc` in `failure`, and the serial count moves on to 4.

Starting the threads has a related gap. The constructor handles `std::system_error` by stopping the workers and throwing `error`, but `emplace_back` can also throw `std::bad_alloc`, either for the vector's storage or for the thread's state. The destructor of an object whose constructor throws does not run, so the threads already in `workers_` would be destroyed while joinable, and that again calls `std::terminate`. A second handler that calls `stop_workers` and rethrows closes this gap. The message for a thread the system refuses stays as it is.

A test should use an input that throws for one index, run it with one worker and with several, and check that the frames before it arrive in order, that the failed frame holds the original exception type, and that each index is asked for once. A second test can keep an early frame blocked until a later one has failed, then check that the highest index claimed stays put for as long as the failed frame waits. It should go on calling `next` after the failure and expect the remaining frames, which covers the `notify_all`. The memory failure during thread start is harder to provoke and probably needs a replaced allocation function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -26,6 +27,29 @@
 // How often a wait for a frame looks at the interrupt flag, which a signal
 // handler cannot announce through the condition variable.
 constexpr auto interrupt_poll = std::chrono::milliseconds(50);
+
+// Frame `index` as the input prepares it. An exception that leaves the
+// input becomes the frame's failure, so that it comes out at the frame's
+// turn like any other: on a worker it would end the process, and in a
+// serial run it would leave `next` with the index still to be asked for
+// again. Such a frame has no name and no text, which only the input knows.
+std::optional<prepared_frame> prepare_or_fail(frame_input& input, std::int64_t index,
+                                              const std::atomic<bool>& stop) noexcept {
+    try {
+        return input.prepare(index, stop);
+    } catch (...) {
+        std::optional<prepared_frame> failed(std::in_place);
+        failed->failure = std::current_exception();
+        return failed;
+    }
+}
+
+// Whether a failed frame waits in the window for its turn.
+bool holds_failure(const std::vector<std::optional<prepared_frame>>& window) {
+    return std::any_of(window.begin(), window.end(), [](const std::optional<prepared_frame>& slot) {
+        return slot && slot->failure;
+    });
+}
 
 }  // namespace
 
@@ -67,6 +91,12 @@
     } catch (const std::system_error& e) {
         stop_workers();
         throw error(common::message(common::message_id::quarnel_cannot_start_workers, {e.what()}));
+    } catch (...) {
+        // Lack of memory, most likely. The destructor does not run for a
+        // source whose constructor throws, and the threads started so far
+        // must be joined before `workers_` goes.
+        stop_workers();
+        throw;
     }
 }
 
@@ -87,7 +117,7 @@
     const std::int64_t index = next_to_hand_out_;
     if (workers_.empty()) {
         if (index >= end_) return std::nullopt;
-        std::optional<prepared_frame> frame = input_.prepare(index, interrupted_);
+        std::optional<prepared_frame> frame = prepare_or_fail(input_, index, interrupted_);
         if (frame) {
             ++next_to_hand_out_;
         } else {
@@ -104,24 +134,39 @@
     std::optional<prepared_frame> frame = std::exchange(slot, std::nullopt);
     ++next_to_hand_out_;
     lock.unlock();
-    claimable_.notify_one();
+    if (frame->failure) {
+        // The workers held back while this frame waited, so several slots
+        // may have come free since the last claim.
+        claimable_.notify_all();
+    } else {
+        claimable_.notify_one();
+    }
     return frame;
 }
 
 // A worker takes the next frame once its slot in the window is free, that
 // is once the frame a window earlier has been handed out. An input that
 // has no frame at an index ends the run there: no worker claims past it.
+//
+// While a failed frame waits for its turn, no worker claims another: a run
+// normally ends at that frame, and work on later ones would only slow the
+// earlier ones that are still needed. Indexes are claimed in order, so all
+// the earlier frames are claimed by then, and the failed frame's turn comes
+// without a further claim. Once it is handed out, the workers go on, for a
+// caller that asks for the frames after it.
 void frame_source::work() {
+    const auto may_claim = [this] {
+        if (next_to_claim_ >= end_) return false;
+        if (next_to_claim_ >= next_to_hand_out_ + static_cast<std::int64_t>(window_.size())) return false;
+        return !holds_failure(window_);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        claimable_.wait(lock, [this] {
-            return stopping_ || (next_to_claim_ < end_ &&
-                                 next_to_claim_ < next_to_hand_out_ + static_cast<std::int64_t>(window_.size()));
-        });
+        claimable_.wait(lock, [&] { return stopping_ || may_claim(); });
         if (stopping_) return;
         const std::int64_t index = next_to_claim_++;
         lock.unlock();
-        std::optional<prepared_frame> frame = input_.prepare(index, stopping_);
+        std::optional<prepared_frame> frame = prepare_or_fail(input_, index, stopping_);
         lock.lock();
         if (frame) {
             window_[static_cast<std::size_t>(index) % window_.size()] = std::move(frame);
